The yield tests never give a filter an end: untilMs stays at its default, so its exclusive limit goes untested. No unit's attempts cross midnight either, and the view's start date is always earlier than the first record. Please cover spans with both limits for the yields, the Pareto and the units per hour. Cover a unit that fails before midnight and passes after it, and a view whose start date cuts off the first day. The yield counts whole days while the other two count single attempts, so a mistake at a limit would give plausible but wrong figures.

RecordFilter has a fromMs, which is inclusive, and an untilMs, which is exclusive. Failure codes and units per hour apply that span to each attempt by its own start. The yield applies it differently: it takes a unit by the start of its first attempt, and it counts every whole day that the span touches. These are two rules behind one structure, and tests that leave untilMs alone cannot tell a correct upper limit from one that is ignored.

The cause lies partly in the test data. dayRecords loops over kDay directly, so the only attempts it can turn into records are the twelve of kDay. In those rows, each unit with several attempts has all of them on one date. U05, for example, fails at 10:00 and passes at 10:20 on 2026-12-19. The rule that a unit belongs to the day of its first attempt therefore has no case in which the alternative, the day of its last attempt, would give another answer.

I do not want to add a midnight unit to kDay. The comment above its rows already warns that a changed row means working out the yields, the Pareto, the hours and the view's percentages again. Rewriting many settled figures to gain one case would make the whole file harder to review. A second small array, kNight, with a store of its own keeps the old expectations untouched and its own sums short enough to check by eye.

For that, the loop that builds records has to accept either array. I turn its body into recordsOf, which takes a std::span of const Attempt, and keep dayRecords as a one-line function over kDay, so the tests that call it still compile and get the same twelve attempts. A template on the array size would also work, but a span states the intent more plainly. The language version is no obstacle, because the record headers already use defaulted comparison operators from C++20. The only new include is the standard span header.

kNight holds four attempts by three units at release 1.6.0. N01 times out in S1 at 23:50 on the first day and passes at 00:10 on the second. N02 passes in S2 at 23:59:59. N03 gives a mismatch in S3 at exactly 00:00:00 on the second day. Each unit has a slot of its own, so grouping by slot shows directly which units a span has taken.

N01 is the row that separates the two rules. For the span that ends at midnight, the yield should give S1 one unit, no first pass, one final pass and two attempts, even though the second attempt starts after the limit. S2 has one unit with one attempt that passes. For the span that begins at midnight, only S3 appears, with one unit that never passes. If units were taken by their last attempt instead, S1 would move to the second day and both comparisons would fail.

The same two spans give the attempt-based figures. Before midnight there is one timeout, and the 23:00 hour holds two attempts and one pass. From midnight on there is one mismatch, and the 00:00 hour again holds two attempts and one pass, because N01's retry counts there. N03 stands exactly on the limit that the two spans share, so it must be absent from the first and present in the second. This checks the inclusive start and the exclusive end with one record.

The whole-day rule also deserves cases against the main store, and grouping by day makes them easy to read. A span from 12:00 to 13:00 on 2026-12-18 contains no attempt at all, yet it touches that day, so the expected row is four units, two first passes, three final passes and seven attempts. A version that compared exact start times would return nothing. I set spans beside it that end at midnight, begin at midnight, cross midnight and lie wholly before the first record. These fit the data-driven form that the file uses elsewhere.

For the Pareto, the limits should fall on actual starts, since a limit in an empty gap proves little. From 08:10 to 08:30 on the first day, U03's two mismatches at 08:10 and 08:20 count and its timeout at 08:30 does not. The result is one code, two failures and a cumulative share of 100. Widening the span to 08:05 until 08:31 lets in U02's timeout and U03's timeout, so both codes stand at two.

That tie is worth keeping. The queries promise the most frequent code first and then order by name, so mismatch must come before timeout, with shares of 50 and 100. The distinct counts 3, 2 and 1 of the whole store never exercise the second part of that order. A third span, from 09:00 on the first day to 10:00 on the second, contains only U04's pass. It should succeed with no codes and no failures, which distinguishes an empty answer from a failed query.

For units per hour, a span that begins inside an hour is the interesting case. Starting at 08:10, the first entry still carries 08:00 as its hour, but only the attempts at 08:10, 08:15, 08:20 and 08:30 count, so it shows four attempts and one pass. Ending at 10:00 on the second day excludes U05's attempt that starts at that moment, which leaves 09:00 as the last entry. The filling of empty hours runs between hours with attempts, so it should not stretch the list to the limit. Adding release 1.5.0 with an end at 11:00 should leave nothing, because that release's first attempt starts at exactly 11:00.

The view needs a check of its own, because it passes a date to the model through its start date and could lose it there. With the date at 2026-12-19 and grouping by day, the table should have one row with 4 units, 50.0%, 75.0% and 5 attempts. The Pareto should show removed and timeout with one failure each, and the hour chart should show 10:00 and 11:00. Moving the date back to 2026-12-18 on the same view should bring back the second table row and the counts 3, 2 and 1. This shows that a refresh rereads the store in both directions.

I build the filters in one small helper, between, which takes two ISO times ending in Z and converts them through test::utcMs. Repeating two assignments in every test would bury the limits, and the limits are what a reader has to check. The tests with data rows hold their times as QString, so they convert them with qPrintable at the call, which is safe because the temporary text lives until the call returns.

These expectations rest on the contract of RecordFilter and on figures worked out by hand from the rows, and they do not depend on how the queries are written. The comment above the metatype declarations says that every expected figure follows from kDay, which stops being accurate once a second array exists, so it has to name both. No existing comparison needs to change or loosen. The remaining cost is one more store file in the temporary folder, which goes away with the folder.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 #include <unistd.h>
 
 #include "station/records/line_store.h"
@@ -32,9 +34,10 @@
 using namespace korvex::station;
 using namespace korvex::stationui;
 
-// Commits a fixed set of twelve attempts to real stores in a temporary folder and checks what a
-// model and a widget read back, so every expected figure follows from kDay and changes with it.
-// Helpers turn kDay into records, write them through the store's own writer and reduce charts and
+// Commits fixed sets of attempts to real stores in a temporary folder and checks what a model and a
+// widget read back. Most expected figures follow from the twelve attempts of kDay and change with
+// them; those of the unit over midnight follow from kNight.
+// Helpers turn a set into records, write them through the store's own writer and reduce charts and
 // tables to plain lists that can be compared. initTestCase must succeed first: it builds the day
 // store that later tests open. In the view tests, setters only choose what to read; refresh or
 // showHistory does the reading. The metatype declarations let QTest carry these vectors as columns
@@ -90,10 +93,21 @@
     {"U07", "1.5.0", "S1", "B2", "2026-12-19T11:20:00Z", "", 1, "ben"},
 };
 
-std::vector<LineRecord> dayRecords()
+// A shift over midnight, in a store of its own so that kDay's figures stay as they are:
+//   N01 S1 day 1 23:50 times out, day 2 00:10 passes (it counts for day 1);
+//   N02 S2 day 1 23:59:59 passes;
+//   N03 S3 day 2 00:00:00 mismatch, the first moment of the day.
+const Attempt kNight[] = {
+    {"N01", "1.6.0", "S1", "B1", "2026-12-18T23:50:00Z", "timeout", 1, "ben"},
+    {"N01", "1.6.0", "S1", "B1", "2026-12-19T00:10:00Z", "", 2, "ben"},
+    {"N02", "1.6.0", "S2", "B1", "2026-12-18T23:59:59Z", "", 1, "ben"},
+    {"N03", "1.6.0", "S3", "B1", "2026-12-19T00:00:00Z", "mismatch", 1, "ben"},
+};
+
+std::vector<LineRecord> recordsOf(std::span<const Attempt> attempts)
 {
     std::vector<LineRecord> out;
-    for (const Attempt &a : kDay) {
+    for (const Attempt &a : attempts) {
         // makeRecord supplies the remaining fields, such as the end time, key and failure message
         // seen in the history tests; only the attempt number and the operator are set afterwards.
         LineRecord r = test::makeRecord(QString::fromLatin1(a.serial),
@@ -105,6 +119,17 @@
         out.push_back(r);
     }
     return out;
+}
+
+std::vector<LineRecord> dayRecords() { return recordsOf(kDay); }
+
+// Every release, from the first time (inclusive) until the second (exclusive), both ISO in UTC.
+RecordFilter between(const char *from, const char *until)
+{
+    RecordFilter f;
+    f.fromMs = test::utcMs(from);
+    f.untilMs = test::utcMs(until);
+    return f;
 }
 
 // Shortens the expected rows. The order is units, first-pass units, final-pass units, attempts:
@@ -174,9 +199,15 @@
     void filledHours();
     void lastHours_data();
     void lastHours();
+    void yieldsOfSpan_data();
+    void yieldsOfSpan();
+    void paretoOfSpan();
+    void hoursOfSpan();
+    void unitOverMidnight();
     void historyInOrder();
     void viewDrawsTheFigures();
     void viewPareto();
+    void viewSinceADay();
     void viewHistory();
     void recordsTextIsData();
     void unreadableStore_data();
@@ -410,6 +441,104 @@
     }
 }
 
+void TstYieldView::yieldsOfSpan_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<std::vector<YieldRow>>("rows");
+    const YieldRow day1 = row("2026-12-18", 4, 2, 3, 7);
+    const YieldRow day2 = row("2026-12-19", 4, 2, 3, 5);
+    // The yield counts whole days: an hour in which nothing started still takes all of its day.
+    QTest::newRow("an hour without attempts")
+        << "2026-12-18T12:00:00Z" << "2026-12-18T13:00:00Z" << std::vector{day1};
+    // The end is exclusive, so a span that ends at midnight does not touch the day that begins.
+    QTest::newRow("up to midnight")
+        << "2026-12-18T00:00:00Z" << "2026-12-19T00:00:00Z" << std::vector{day1};
+    QTest::newRow("from midnight")
+        << "2026-12-19T00:00:00Z" << "2026-12-20T00:00:00Z" << std::vector{day2};
+    QTest::newRow("over midnight")
+        << "2026-12-18T23:00:00Z" << "2026-12-19T01:00:00Z" << std::vector{day1, day2};
+    QTest::newRow("the day before")
+        << "2026-12-17T00:00:00Z" << "2026-12-18T00:00:00Z" << std::vector<YieldRow>{};
+}
+
+void TstYieldView::yieldsOfSpan()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(std::vector<YieldRow>, rows);
+    const Result<YieldBars> bars =
+        model_.yields(YieldBy::Day, between(qPrintable(from), qPrintable(until)));
+    QVERIFY2(bars.ok(), qPrintable(bars.error.message()));
+    QCOMPARE(bars.value.rows, rows);
+}
+
+void TstYieldView::paretoOfSpan()
+{
+    // Both limits stand on a start of U03: its mismatch at 08:10 counts, its timeout at 08:30 not.
+    const Result<ParetoPoints> p =
+        model_.pareto(between("2026-12-18T08:10:00Z", "2026-12-18T08:30:00Z"));
+    QVERIFY2(p.ok(), qPrintable(p.error.message()));
+    QCOMPARE(p.value.codes, (std::vector<CodeCount>{{QStringLiteral("mismatch"), 2}}));
+    QCOMPARE(p.value.failures, int64_t(2));
+    QCOMPARE(p.value.cumulativePercent, std::vector<double>{100.0});
+    // Wider by U02's and U03's timeouts: two of each code, which then stand in order of name.
+    const Result<ParetoPoints> tie =
+        model_.pareto(between("2026-12-18T08:05:00Z", "2026-12-18T08:31:00Z"));
+    QVERIFY(tie.ok());
+    QCOMPARE(tie.value.codes, (std::vector<CodeCount>{{QStringLiteral("mismatch"), 2},
+                                                      {QStringLiteral("timeout"), 2}}));
+    QCOMPARE(tie.value.cumulativePercent, (std::vector<double>{50.0, 100.0}));
+    // Only U04's pass: no failures, and no error either.
+    const Result<ParetoPoints> none =
+        model_.pareto(between("2026-12-18T09:00:00Z", "2026-12-19T10:00:00Z"));
+    QVERIFY(none.ok());
+    QVERIFY(none.value.codes.empty());
+    QCOMPARE(none.value.failures, int64_t(0));
+}
+
+void TstYieldView::hoursOfSpan()
+{
+    // From within an hour: the entry keeps the hour's start but counts only the attempts from
+    // 08:10 on. U05's attempt at 10:00 on day 2 stands on the end and is left out.
+    RecordFilter f = between("2026-12-18T08:10:00Z", "2026-12-19T10:00:00Z");
+    const Result<std::vector<HourCount>> hours = model_.perHour(f);
+    QVERIFY2(hours.ok(), qPrintable(hours.error.message()));
+    QCOMPARE(hours.value, (std::vector<HourCount>{{hourOf("2026-12-18T08:00:00Z"), 4, 1},
+                                                  {hourOf("2026-12-18T09:00:00Z"), 1, 1}}));
+    // Release 1.5.0 starts at 11:00 on day 2, the very end of this span.
+    f = between("2026-12-18T00:00:00Z", "2026-12-19T11:00:00Z");
+    f.release = QStringLiteral("1.5.0");
+    const Result<std::vector<HourCount>> none = model_.perHour(f);
+    QVERIFY(none.ok());
+    QVERIFY(none.value.empty());
+}
+
+void TstYieldView::unitOverMidnight()
+{
+    YieldModel night;
+    const Error e = night.openLocal(storeWith(recordsOf(kNight), QStringLiteral("night.sqlite")));
+    QVERIFY2(e.ok(), qPrintable(e.message()));
+    const RecordFilter day1 = between("2026-12-18T00:00:00Z", "2026-12-19T00:00:00Z");
+    const RecordFilter day2 = between("2026-12-19T00:00:00Z", "2026-12-20T00:00:00Z");
+    // N01 counts for the day of its first attempt, together with its pass after midnight.
+    const Result<YieldBars> first = night.yields(YieldBy::Slot, day1);
+    QVERIFY2(first.ok(), qPrintable(first.error.message()));
+    QCOMPARE(first.value.rows, (std::vector{row("S1", 1, 0, 1, 2), row("S2", 1, 1, 1, 1)}));
+    const Result<YieldBars> second = night.yields(YieldBy::Slot, day2);
+    QVERIFY2(second.ok(), qPrintable(second.error.message()));
+    QCOMPARE(second.value.rows, (std::vector{row("S3", 1, 0, 0, 1)}));
+    // The codes and the hours go by each attempt's own start, so N01's pass is in day 2.
+    QCOMPARE(night.pareto(day1).value.codes,
+             (std::vector<CodeCount>{{QStringLiteral("timeout"), 1}}));
+    QCOMPARE(night.pareto(day2).value.codes,
+             (std::vector<CodeCount>{{QStringLiteral("mismatch"), 1}}));
+    QCOMPARE(night.perHour(day1).value,
+             (std::vector<HourCount>{{hourOf("2026-12-18T23:00:00Z"), 2, 1}}));
+    QCOMPARE(night.perHour(day2).value,
+             (std::vector<HourCount>{{hourOf("2026-12-19T00:00:00Z"), 2, 1}}));
+}
+
 void TstYieldView::historyInOrder()
 {
     const Result<std::vector<LineRecord>> h = model_.history(QStringLiteral("U05"));
@@ -501,6 +630,29 @@
     QCOMPARE(values(barSeries(view.hourChart())->barSets().at(0)).mid(22), (QList<qreal>{2, 3}));
     QCOMPARE(view.hourChart()->title(),
              QStringLiteral("Units per hour (UTC), from 2026-12-18 12:00"));
+}
+
+void TstYieldView::viewSinceADay()
+{
+    YieldView view;
+    view.setStores(dayStore_, {});
+    view.setSince(QDate(2026, 12, 19));
+    view.setGrouping(YieldBy::Day);
+    view.refresh();
+    QVERIFY2(view.errorText().isEmpty(), qPrintable(view.errorText()));
+    // The start date narrows the table and every chart to day 2.
+    QCOMPARE(view.yieldTable()->rowCount(), 1);
+    QCOMPARE(rowTexts(view.yieldTable(), 0),
+             (QStringList{"2026-12-19", "4", "50.0%", "75.0%", "5"}));
+    QCOMPARE(categories(view.paretoChart()), (QStringList{"removed", "timeout"}));
+    QCOMPARE(values(barSeries(view.paretoChart())->barSets().at(0)), (QList<qreal>{1, 1}));
+    QCOMPARE(categories(view.hourChart()), (QStringList{"10:00", "11:00"}));
+    QCOMPARE(values(barSeries(view.hourChart())->barSets().at(0)), (QList<qreal>{2, 3}));
+    // An earlier date brings day 1 back.
+    view.setSince(QDate(2026, 12, 18));
+    view.refresh();
+    QCOMPARE(view.yieldTable()->rowCount(), 2);
+    QCOMPARE(values(barSeries(view.paretoChart())->barSets().at(0)), (QList<qreal>{3, 2, 1}));
 }
 
 void TstYieldView::viewHistory()
